The helper that runs korvalt for the end-to-end tests can mislead or stall the suite. A run fed a large standard input hangs when the program fills its output before reading it all. A program that stops reading early can kill the test runner with SIGPIPE. If the child cannot be started or waited for, the result looks like a clean exit, and a standard input file that cannot be opened silently leaves the runner's own input in place. Such runs should finish with the program's real result, failed starts and waits should raise an error, and an unopenable input file should end the run with 126 and a reason.

RunKorvalt makes three pipes, forks, and lets Exchange feed standard input while it collects standard output and standard error. Exchange is built around poll so that neither side has to wait for the other. However, the details around that loop undo the intention in several cases, and in others a failure passes for a success.

The first problem is the write to in. The pipe is in blocking mode, and poll reporting POLLOUT only promises room for some bytes. The call then passes all of input.size() - written to write, and on a blocking pipe that call returns only when every byte has been taken. While it waits, nobody reads out or err.

Take a StandardInput of 200000 bytes and a program that prints 100000 bytes before it reads anything, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent puts 65536 bytes into the pipe and sleeps inside write. The child puts 65536 bytes into its output pipe and sleeps too, so both wait for ever. With a non-blocking write end, write returns 65536, written becomes 65536, and the loop goes back to poll. It then drains the child's output, and the child reaches its reads.

So the write end has to be non-blocking. I set O_NONBLOCK with fcntl on that end alone and not through the flags of pipe2, because those would apply to the read end as well, and the program under test should get an ordinary blocking standard input. The two ends of a pipe have separate status flags, so the child's end is unaffected. I do this before the fork, so that a failure there leaves no child behind.

A non-blocking write can fail with EAGAIN, and the present condition put <= 0 would treat that as the end of the input and close the pipe. The new condition therefore sets EAGAIN and EINTR apart and tries again after the next poll. Any other failure still closes the pipe, as does having written the whole input.

The second problem is a program that exits or closes its standard input while bytes remain. The put <= 0 test seems meant to cover this, but unless SIGPIPE is already ignored or handled, the write never returns: the signal ends the test runner itself. I want write to fail with EPIPE, which the existing branch then handles well. A small scope object ignores SIGPIPE and restores the previous action afterwards. It must start after the fork, because an ignored signal stays ignored through exec and would change how korvalt behaves. Exchange runs only in the parent after the fork, so that is where it belongs. The action is process-wide, which is acceptable for a helper that probably runs one program at a time.

The third problem is fork. Both callers test only pid == 0, so a result of -1 falls into the parent's path. In RunKorvalt the parent closes its copies of the child's ends, both outputs reach their end at once, and waitpid(-1, ...) finds no child. The status is still its initial 0, which decodes as a normal exit with code 0. A run that never happened is reported as ExitCode 0 with empty output. With the change, the same failure throws a std::runtime_error before anything is exchanged.

UserMay has the same flaw in a worse form, since status 0 is precisely its answer for yes: a failed fork says that the user may reach the path. The board check and process limit tests choose their binary through BinaryCopyFor, which probably relies on this answer, so a wrong yes would surface later as a puzzling failure. Throwing is better than returning false there, because false would claim something about permissions that was never asked.

The wait needs the same care. If waitpid is interrupted by a signal or fails because the child has already been reaped, the initial 0 again stands for success. The new helper repeats the call on EINTR and throws on any other error. Both places then decode a status that waitpid has really delivered, and the ExitCode formula with 128 plus the signal number remains as it is.

The fourth problem is StandardInputPath. When open returns -1, dup2(-1, 0) fails and nobody looks, so the program reads whatever standard input the test runner has. With the path /no/such/file, the present lines start korvalt on that inherited input. The new lines end the child with code 126 and a message that begins with "cannot open /no/such/file" and ends with errno's text. That is the convention the following lines already use when the working directory cannot be entered. The outputs must be connected first so that the message reaches result.Stderr, hence the order of the dup2 calls changes. The file is still opened before chdir and before the user changes, so relative paths and permissions mean what they mean today.

With more ways to leave by exception, plain integers become awkward. Even now, a failure of the third pipe call leaves the first two pipes open. I give each descriptor an owner that closes it at the end of its scope, and a pipe type that holds two of them. This also simplifies Exchange: an owner that has been closed holds -1, and poll skips negative descriptors, so outOpen, errOpen and the varying count are unnecessary.

The pipes are created with O_CLOEXEC, so the explicit loop of closes in the child is no longer needed: dup2 makes copies without that flag, and exec closes the originals. The input file gets the flag too, whereas today its original descriptor stays open in the program next to the copy at 0. A test runner started with descriptor 0 closed remains unsupported, since its pipe end could itself be 0, and the present loop would close that one as well.

One order has to be preserved. Today the parent closes its read ends before it waits. If poll fails for a reason other than EINTR, the loop ends with those ends open, and waiting then could block on a child that is still writing. Exchange therefore closes all three owners before it returns. I considered throwing there as well, but that would leave a running child unreaped, so I keep the break.

Tests can use ordinary programs through RunOptions::Binary. A shell that prints 200000 bytes and then reads 200000 bytes of StandardInput should finish with code 0 and the full output. The program true with the same input should give 0 and leave the runner alive. A missing StandardInputPath should give 126 with the reason in Stderr. The fork failure is harder to provoke reliably, so I would check that path by reading it and not build a fragile test around a process limit in the runner.

@@ -22,41 +22,92 @@
 
 namespace {
 
-// Feeds input to fd in and collects fds out and err until both close.
-void Exchange(int in, int out, int err, const std::string& input, RunResult& result) {
+// Owns a file descriptor (-1: none) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Closes the one it has, if any, and owns fd instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe. Exec closes them: a program keeps only the copies dup2 made.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Read.Reset(ends[0]);
+    Write.Reset(ends[1]);
+  }
+
+  Descriptor Read;
+  Descriptor Write;
+};
+
+// A write to fd then takes what there is room for, and never waits for more room.
+void StopBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of
+// ending this process. Only for after the fork: exec keeps an ignored signal ignored.
+class IgnoreBrokenPipe {
+ public:
+  IgnoreBrokenPipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+  IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Feeds input to in (a descriptor that does not block) and collects out and err until
+// both end. Leaves all three closed.
+void Exchange(Descriptor& in, Descriptor& out, Descriptor& err, const std::string& input, RunResult& result) {
+  IgnoreBrokenPipe whileFeeding;
   std::size_t written = 0;
-  if (input.empty()) {
-    close(in);
-    in = -1;
-  }
-  bool outOpen = true;
-  bool errOpen = true;
+  if (input.empty()) in.Reset();
   char buffer[65536];
-  while (outOpen || errOpen) {
-    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-    nfds_t count = in >= 0 ? 3 : 2;
-    if (!outOpen) fds[0].fd = -1;
-    if (!errOpen) fds[1].fd = -1;
-    if (poll(fds, count, -1) < 0 && errno != EINTR) break;
+  while (out.IsOpen() || err.IsOpen()) {
+    // poll skips the closed ones, which are -1.
+    pollfd fds[3] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}, {in.Get(), POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got <= 0) {
-        (i == 0 ? outOpen : errOpen) = false;
+        (i == 0 ? out : err).Reset();
       } else {
         (i == 0 ? result.Stdout : result.Stderr).append(buffer, static_cast<std::size_t>(got));
       }
     }
-    if (in >= 0 && fds[2].revents != 0) {
-      ssize_t put = write(in, input.data() + written, input.size() - written);
+    if (fds[2].revents != 0) {
+      ssize_t put = write(in.Get(), input.data() + written, input.size() - written);
+      const bool tryLater = put < 0 && (errno == EAGAIN || errno == EINTR);
       if (put > 0) written += static_cast<std::size_t>(put);
-      if (put <= 0 || written == input.size()) {
-        close(in);
-        in = -1;
-      }
+      if ((put <= 0 && !tryLater) || written == input.size()) in.Reset();
     }
   }
-  if (in >= 0) close(in);
+  in.Reset();
+  out.Reset();
+  err.Reset();
 }
 
 // In a child: its user and group ids become the user's, with no other groups.
@@ -64,15 +115,30 @@
   return setgroups(0, nullptr) == 0 && setgid(user.pw_gid) == 0 && setuid(user.pw_uid) == 0;
 }
 
+// fork(2), throwing when there is no child: -1 is never taken for one.
+pid_t Fork() {
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
+// The status of the child pid once it has ended, as waitpid(2) gives it.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
 // Whether user may do mode (access(2)'s R_OK, W_OK, X_OK) on path: asked in a child
 // that has become the user.
 bool UserMay(const passwd& user, const std::string& path, int mode) {
-  pid_t pid = fork();
+  pid_t pid = Fork();
   if (pid == 0) {
     _exit(Become(user) && access(path.c_str(), mode) == 0 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = WaitFor(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -143,29 +209,30 @@
   envp.push_back(nullptr);
 
   const std::string workingDirectory = options.WorkingDirectory.empty() ? dir : dir + "/" + options.WorkingDirectory;
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
+  Pipe in, out, err;
+  StopBlocking(in.Write.Get());
+  pid_t pid = Fork();
   if (pid == 0) {
-    int input = options.StandardInputPath.empty() ? in[0] : open(options.StandardInputPath.c_str(), O_RDONLY);
+    // The outputs first: a reason for ending early goes to the run's standard error.
+    dup2(out.Write.Get(), 1);
+    dup2(err.Write.Get(), 2);
+    int input = in.Read.Get();
+    if (!options.StandardInputPath.empty()) {
+      input = open(options.StandardInputPath.c_str(), O_RDONLY | O_CLOEXEC);
+      if (input < 0) ExitWithReason("cannot open " + options.StandardInputPath, 126);
+    }
     dup2(input, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     if (chdir(workingDirectory.c_str()) != 0) ExitWithReason("cannot enter " + workingDirectory, 126);
     if (!TakeUserAndLimit(options)) ExitWithReason("cannot take the user or the process limit", 126);
     execvpe(argp[0], argp.data(), envp.data());
     ExitWithReason(std::string("cannot run ") + argp[0], 127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.Read.Reset();
+  out.Write.Reset();
+  err.Write.Reset();
   RunResult result;
-  Exchange(in[1], out[0], err[0], options.StandardInput, result);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Exchange(in.Write, out.Read, err.Read, options.StandardInput, result);
+  int status = WaitFor(pid);
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
